The kill tests cover processes that die while holding the ring's mutex or while blocked on an empty or full ring. None of them kills a process that is busy moving messages, although that is when a half-written or half-consumed record would show up.

Please cover producers and consumers killed at random moments while records stream through the ring, with a surviving process at the other end. After each kill the ring should hold whole records and the survivor should carry on. The tests with blocked victims should also check the ring's positions after every kill, not once at the end.

The opening comment names two moments at which a process gets killed: while it holds the mutex, and while it is asleep in a wait on an empty or full ring. In both cases the victim is doing nothing to the data. The promise that matters most to users of the ring is the one for a process killed inside an operation, which must leave either the whole message or nothing. Nothing in the blocked-waiter helper exercises that promise, because its victims are supposed never to get past their blocking call.

The helper itself is close to what I need. It forks a child, waits until the child reports that it is entering, sleeps between 2 and 20 ms, checks that the child is still running, then kills and reaps it. The only parts tied to blocking are the names, the comments and the failure text. A child that streams records without end fits the same frame, since it too must still be running when the kill arrives.

So I generalise this helper instead of writing a second loop beside it. It becomes `kill_children_during`, which takes the work to interrupt and a second callable, `after_kill`, that runs once each victim is reaped. Two copies of the fork, delay and kill sequence would drift apart, and the seeded random delays are just as useful for streams.

The `after_kill` hook also sharpens the two existing tests. Today the consumer test reads `write_pos` once, after all the kills, and expects 0, and the producer test likewise expects `kSize` at the end. A wrong position after the third kill would only be noticed much later, with no hint of which kill caused it. With the hook, both positions are checked every time: 0 and 0 on the empty ring, and a `read_pos` of 0 with a `write_pos` of `kSize` on the full one. The old end-of-loop checks lose nothing, because the hook also runs after the last kill.

Checking inside a loop of 50 kills can flood the output when something breaks. I put a `SCOPED_TRACE` with the kill number around the hook and leave the loop as soon as the test has a failure. The first bad kill is the informative one, and whatever follows on a damaged ring is noise.

For the streams I need records whose damage is recognisable and whose number can be recovered after a kill, because a dead child cannot tell anybody how far it got. Giving all records one size solves the second part: a position divided by `kRecordSize` is the number of the next record. Filling each record with a letter chosen by its number solves the first, since leftover bytes from an older record carry another letter.

A concrete case shows this. Record 10 starts at position 1,000,000, ends at 1,100,000 and is filled with 'k'. The ring has 1,048,576 bytes, so this record runs over the end and lands partly on bytes that belonged to record 0, which were 'a'. If a producer were killed halfway through and the record still became visible, the consumer would compare it with a run of 'k' and fail. If `write_pos` stopped at 1,050,000, the remainder modulo 100,000 would be 50,000 and the position check would fail. The present tests see neither, because their victims never store a record.

The record size is a compromise. With tiny records nearly all of a child's time goes into locking and waking, so a random kill would rarely land in a copy. At 100,000 bytes the copy should take a noticeable share of each operation, while ten records still fit and the ring stays at 1 MiB of shared memory. I cannot promise that a given kill hits a copy, and the test does not depend on it: the checks hold wherever the kill falls.

The other end of the stream has to be a separate process that lives through all the kills. If the test process itself consumed, it would kill a producer only just after a get had returned, which ties the kill to one phase of the traffic. With a surviving child at the other end, the parent only sleeps and kills. The survivor also meets the dead holder's mutex and any lost wake-up in normal operation, as a real peer would.

After a producer is killed, no other producer exists, so `write_pos` is stable. The hook checks that it is a multiple of the record size and gives the consumer up to 1000 ms to drain to exactly that position. That leaves room for a wake-up that was never sent because its sender died, which the wait layer bounds with slices of 100 ms.

There is one subtle race here. The survivor advances `read_pos` inside the get and compares the payload afterwards, so seeing it drained and still running does not prove that the last record was good. For every kill but the last, the following records settle it, because a consumer that found a mismatch takes nothing more. After the last kill I put one more record from the test process and wait for it to be consumed, which can only happen if everything before it matched. That put has a deadline, so a consumer that is already gone gives a failure and not a hang.

The consumer direction mirrors this. After a kill `read_pos` is stable and must be a record boundary, and the surviving producer must fill the ring again. Full means ten records, or 1,000,000 bytes ahead of `read_pos`, because an eleventh would need 1,100,000 bytes. Each new consumer starts at the number that `read_pos` gives, so it verifies the record its predecessor was interrupted on, or the one after it. After the last kill the test process reads that record itself.

I also check that each stream moved at all, by requiring a `write_pos` or `read_pos` above 0 once the kills are done. Otherwise children that never got to work would satisfy the boundary checks trivially. I do not require progress from each single victim, since on a loaded machine a child may be killed 2 ms after its signal without completing a record.

Both new tests run under the same 60-second watchdog as the blocked-waiter tests. The random delays add up to at most one second for 50 kills, and even if most kills cost a wait slice on top, the total stays far below that bound. The opening comment has to mention the streaming case as well, since it lists the moments these tests cover.

@@ -1,6 +1,6 @@
 // Processes killed with SIGKILL at the worst moments: holding the ring's
-// mutex, or asleep in a wait on an empty or full ring. The ring must keep
-// working for everybody else.
+// mutex, asleep in a wait on an empty or full ring, or streaming records
+// through it. The ring must keep working for everybody else.
 #include <linux/futex.h>
 
 #include <random>
@@ -88,26 +88,30 @@
   EXPECT_TRUE(ExitedCleanly(consumer.wait_for(milliseconds(1000))));
 }
 
-// Kills `kKills` children one after another, each shortly after it entered
-// a blocking operation (mostly asleep in the wait, sometimes re-locking
-// after a slice or still on the way in).
+// Kills `kKills` children one after another, each at a random moment shortly
+// after it started `work`, and calls `after_kill` once each is reaped. Work
+// that blocks is mostly hit asleep in the wait, sometimes re-locking after a
+// slice or still on the way in.
 constexpr int kKills = 50;
 
-template <class Blocked>
-void kill_blocked_children(Blocked blocked) {
+template <class Work, class AfterKill>
+void kill_children_during(Work work, AfterKill after_kill) {
   std::mt19937 random(12345);
   std::uniform_int_distribution<int> delay_ms(2, 20);
   for (int i = 0; i < kKills; ++i) {
     Pipe entering;
     Child victim([&] {
       entering.signal();
-      blocked();
-      return 1;  // should never get here: the ring stays empty / full
+      work();
+      return 1;  // should never get here: the work blocks or goes on for good
     });
     ASSERT_TRUE(entering.wait_signal(milliseconds(2000)));
     std::this_thread::sleep_for(milliseconds(delay_ms(random)));
-    ASSERT_TRUE(victim.running()) << "kill " << i << ": the blocking call returned";
+    ASSERT_TRUE(victim.running()) << "kill " << i << ": the child's work ended by itself";
     victim.kill_and_reap();
+    SCOPED_TRACE("after kill " + std::to_string(i));
+    after_kill();
+    if (::testing::Test::HasFailure()) return;  // later kills would only repeat it
   }
 }
 
@@ -116,8 +120,11 @@
   TestRing ring(kSize);
   ASSERT_TRUE(ring.ok());
   const RingHandle handle = ring.handle();
-  kill_blocked_children([&] { (void)ring_get(handle); });
-  EXPECT_EQ(handle.header->write_pos.load(), 0u);
+  kill_children_during([&] { (void)ring_get(handle); },
+                       [&] {
+                         EXPECT_EQ(handle.header->read_pos.load(), 0u);
+                         EXPECT_EQ(handle.header->write_pos.load(), 0u);
+                       });
 
   // A consumer in another process, then a producer in another process.
   Child consumer([&] { return got_text(handle, "one") ? 0 : 1; });
@@ -137,9 +144,12 @@
   const RingHandle handle = ring.handle();
   const std::string full(kSize - 4, 'f');
   ASSERT_TRUE(ring_put(handle, full.data(), full.size()).ok());
-  kill_blocked_children([&] { (void)ring_put(handle, "x", 1); });
-  // No killed producer left a partial record behind.
-  EXPECT_EQ(handle.header->write_pos.load(), kSize);
+  kill_children_during([&] { (void)ring_put(handle, "x", 1); },
+                       [&] {
+                         // The killed producer left no partial record behind.
+                         EXPECT_EQ(handle.header->read_pos.load(), 0u);
+                         EXPECT_EQ(handle.header->write_pos.load(), kSize);
+                       });
 
   Child producer([&] { return ring_put(handle, "after", 5).ok() ? 0 : 1; });
   const auto start = steady_clock::now();
@@ -150,5 +160,74 @@
   EXPECT_LT(steady_clock::now() - start, milliseconds(1000));
 }
 
+// Streams of equal-sized records, each filled with a letter that follows from
+// its number: a position gives the number of the next record, and a torn
+// record does not match. Records are large, so that kills can land in a copy,
+// and do not divide the ring, so that some cross its end.
+constexpr uint64_t kStreamSize = 256 * kSize;  // 1 MiB
+constexpr uint64_t kRecordSize = 100'000;      // including the 4-byte length
+
+std::string record_text(uint64_t number) {
+  return std::string(kRecordSize - 4, static_cast<char>('a' + number % 26));
+}
+
+// Puts records from the write position on; returns only when a put fails.
+void produce_records(const RingHandle& ring) {
+  for (uint64_t n = ring.header->write_pos.load() / kRecordSize;; ++n) {
+    const std::string text = record_text(n);
+    if (!ring_put(ring, text.data(), text.size()).ok()) return;
+  }
+}
+
+// Gets records from the read position on; returns only when one is wrong.
+void consume_records(const RingHandle& ring) {
+  uint64_t n = ring.header->read_pos.load() / kRecordSize;
+  while (got_text(ring, record_text(n))) ++n;
+}
+
+TEST(RingKilledStreams, ProducersKilledMidStreamLeaveWholeRecords) {
+  Watchdog watchdog(60);
+  TestRing ring(kStreamSize);
+  ASSERT_TRUE(ring.ok());
+  const RingHandle handle = ring.handle();
+  const RingHeader& header = ring.header();
+  Child consumer([&] { return consume_records(handle), 1; });
+  const auto drained = [&] { return header.read_pos.load() == header.write_pos.load(); };
+  kill_children_during([&] { produce_records(handle); },
+                       [&] {
+                         EXPECT_EQ(header.write_pos.load() % kRecordSize, 0u);
+                         EXPECT_TRUE(test::eventually(drained, milliseconds(1000)));
+                         EXPECT_TRUE(consumer.running());
+                       });
+  EXPECT_GT(header.write_pos.load(), 0u);
+
+  // The consumer takes one more record only if all before it were whole.
+  const std::string last = record_text(header.write_pos.load() / kRecordSize);
+  ASSERT_TRUE(ring_put(handle, last.data(), last.size(), Deadline::after(1'000'000'000)).ok());
+  EXPECT_TRUE(test::eventually(drained, milliseconds(1000)));
+}
+
+TEST(RingKilledStreams, ConsumersKilledMidStreamLeaveWholeRecords) {
+  Watchdog watchdog(60);
+  TestRing ring(kStreamSize);
+  ASSERT_TRUE(ring.ok());
+  const RingHandle handle = ring.handle();
+  const RingHeader& header = ring.header();
+  Child producer([&] { return produce_records(handle), 1; });
+  const auto refilled = [&] {
+    return header.write_pos.load() - header.read_pos.load() ==
+           kStreamSize / kRecordSize * kRecordSize;
+  };
+  kill_children_during([&] { consume_records(handle); },
+                       [&] {
+                         EXPECT_EQ(header.read_pos.load() % kRecordSize, 0u);
+                         EXPECT_TRUE(test::eventually(refilled, milliseconds(1000)));
+                         EXPECT_TRUE(producer.running());
+                       });
+  EXPECT_GT(header.read_pos.load(), 0u);
+  // The record the last victim was interrupted on, or the one after it.
+  EXPECT_TRUE(got_text(handle, record_text(header.read_pos.load() / kRecordSize)));
+}
+
 }  // namespace
 }  // namespace vesk
